When a monitor socket connection goes wrong at the protocol level, nobody can find out why. A frame with an unknown type or an excessive length, an unreadable hello, and a payload too large to be accepted by the other end all pass without a word. We want an optional diagnostic log: when the environment variable ZENDARO_WIRE_LOG names a file, each of these problems appends one line there, saying what was wrong and with which values. Without the variable nothing is written. Results and the bytes on the wire stay as they are.

The protocol code finds out exactly what is wrong with its input and then throws that knowledge away. In Next, an unknown type and a length above kMaxFramePayload share one condition. Both set broken_, clear buffer_ and return false. A caller can ask Broken() and learn that the stream is dead, but the type byte and the length that killed it are already gone.

DecodeHello has the same weakness in four places. A missing first newline, a missing second newline, an unreadable node number and unreadable seconds all come back as a plain false. The monitor client treats that false the same way as a frame that is not a hello at all, so at that level the causes cannot be told apart any more. The explanation has to be recorded here, where the cause is still known.

The third gap is on the sending side. The header requires payloads of at most kMaxFramePayload bytes, but EncodeFrame builds the frame without a word when a caller breaks that rule. Up to 65535 bytes, the receiving reader sees the true length and breaks its stream. Above that, two length bytes cannot hold the size, so the reader takes a wrong length and cuts the payload in the wrong place. The symptom appears in the other process, while the mistake is in this one, so the sender should report it. I only report it and still return the same frame, because refusing or truncating would change what callers get.

Where to write is the main decision. Stderr is the obvious candidate, but the door and the monitor probably both draw on a terminal, and stray lines would spoil the screen. A richer return value or an error accessor on FrameReader would need a change to the header and to its users. An environment variable that names a file needs neither, and it leaves the default behaviour silent. I call it ZENDARO_WIRE_LOG, and an unset or empty value means that no log is written.

LogProblem opens the file in append mode, writes one line and closes it again. Keeping a handle open would save a little work, but it would also add static state and a descriptor that child processes could inherit. Problems are rare enough that the cost of opening does not matter: the header says that a bad frame breaks the stream for good, so one stream should give one line. Append mode also lets a door and a monitor share a log. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb the connection it describes.

The logged values come from a peer that may be sending anything, including escape sequences and newlines. Quoted therefore keeps printable ASCII as it is and writes every other byte as \x with two hex digits. It shows at most 24 bytes and gives the full size when it cuts the text. This keeps each problem on one line and makes the log safe to view in a terminal.

Suppose some unrelated program connects and sends "GET / HTTP/1.1" followed by two CR LF pairs, 18 bytes in all, and they arrive together. The type byte is G, and the length bytes are E and T, that is 69 + 84 * 256 = 21573. Today Next returns false and the bytes vanish. With the log enabled, Next still returns false, and the file gains: monitor protocol: unknown frame type: type "G", length 21573, dropping 18 buffered bytes. A K frame announcing 8193 bytes gives "frame too long" instead, since its type is known.

For the hello, take the payload "3\nSysOp\n12x", which is 11 bytes long. The node number parses, the name is copied, and the seconds fail because of the x. DecodeHello returns false now and will still do so, but the log will say: bad hello of 11 bytes: cannot read seconds on from "12x". A fourth line in the payload ends up in the seconds field, so its newline shows as \x0A.

Order matters in two spots. In Next the message must be built before buffer_.clear(), because both the type byte and the count of dropped bytes come from buffer_. In DecodeHello the output is still assigned only after both numbers parse, so a failed decode leaves *out alone as before. The strings are only put together on the failure paths, so good traffic pays nothing beyond one size comparison per encoded frame.

A test should point the variable at a temporary file, feed one bad header and expect a single line with the type and the length. It should do the same for each kind of bad hello and for a payload of kMaxFramePayload + 1 bytes, while exactly kMaxFramePayload bytes must log nothing. One more case should contain an escape byte in the node field and check that it arrives as \x1B. With the variable unset, the return values should be the same as with it set.

@@ -3,10 +3,15 @@
  * through Feed and gives out frames through Next, which is to be called until it returns false,
  * since one Feed may complete several frames. The hello functions handle the text inside one
  * payload.
+ *
+ * When the environment variable ZENDARO_WIRE_LOG names a file, each breach of the protocol found
+ * here adds a line to it. Without the variable nothing is written.
  */
 #include "wire/monitor_protocol.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zendaro {
 
@@ -25,6 +30,42 @@
   return false;
 }
 
+// Goes to a file and not to stderr, which may be the terminal a screen is drawn on. The file is
+// opened anew for each line: problems are rare, and no handle stays open for a child to inherit.
+void LogProblem(const std::string& text) {
+  const char* path = std::getenv("ZENDARO_WIRE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "monitor protocol: %s\n", text.c_str());
+  std::fclose(file);
+}
+
+// Makes bytes from a peer fit for a log line: whatever is not printable ASCII becomes \xNN, and
+// a long text is cut, with its full size after it.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 24;
+  std::string q = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      q.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      q += hex;
+    }
+  }
+  q += "\"";
+  if (text.size() > kShown) q += " (" + std::to_string(text.size()) + " bytes)";
+  return q;
+}
+
+// Always false, so that DecodeHello can return it.
+bool BadHello(std::string_view payload, const std::string& why) {
+  LogProblem("bad hello of " + std::to_string(payload.size()) + " bytes: " + why);
+  return false;
+}
+
 // The number must fill the whole text: "12x", an empty text or a value too large for T fails.
 template <typename T>
 bool ParseWhole(std::string_view text, T* out) {
@@ -36,6 +77,12 @@
 }  // namespace
 
 std::string EncodeFrame(FrameType type, std::string_view payload) {
+  // The other end breaks its stream on such a frame or, past 65535 bytes, reads a wrong length.
+  // The mistake is on this side, so it is reported here.
+  if (payload.size() > kMaxFramePayload)
+    LogProblem("encoding an overlong frame: type " +
+               Quoted(std::string(1, static_cast<char>(type))) + ", length " +
+               std::to_string(payload.size()));
   std::string f;
   f.reserve(3 + payload.size());
   f.push_back(static_cast<char>(type));
@@ -62,6 +109,11 @@
   // Judged on the header alone, before the payload is waited for, so an overlong length never
   // makes the buffer grow to meet it.
   if (!KnownType(p[0]) || length > kMaxFramePayload) {
+    // Before the clear below, which takes the offending bytes away.
+    LogProblem(std::string(KnownType(p[0]) ? "frame too long" : "unknown frame type") +
+               ": type " + Quoted(std::string_view(buffer_).substr(start_, 1)) + ", length " +
+               std::to_string(length) + ", dropping " +
+               std::to_string(buffer_.size() - start_) + " buffered bytes");
     broken_ = true;
     buffer_.clear();
     start_ = 0;
@@ -91,13 +143,17 @@
 
 bool DecodeHello(std::string_view payload, NodeHello* out) {
   size_t first = payload.find('\n');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return BadHello(payload, "one line instead of three");
   size_t second = payload.find('\n', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return BadHello(payload, "two lines instead of three");
   NodeHello h;
-  if (!ParseWhole(payload.substr(0, first), &h.node)) return false;
+  std::string_view node = payload.substr(0, first);
+  if (!ParseWhole(node, &h.node))
+    return BadHello(payload, "cannot read node number from " + Quoted(node));
   h.caller = std::string(payload.substr(first + 1, second - first - 1));
-  if (!ParseWhole(payload.substr(second + 1), &h.secondsOn)) return false;
+  std::string_view seconds = payload.substr(second + 1);
+  if (!ParseWhole(seconds, &h.secondsOn))
+    return BadHello(payload, "cannot read seconds on from " + Quoted(seconds));
   *out = h;
   return true;
 }
